The striped device run is only tested for colour clouds with a plain record. A banding kernel that reads wrong margin rows, or a geometry set placed relative to a stripe instead of the image, would pass unnoticed. Please cover striped runs of both colour clouds and banding, plain as well as blended with a layer method, reduced opacity and a geometry set. Sky smoothing should also get a blended case with a geometry set. The striped and sky smoothing tests should confirm that the reference image really came from the processor, as the first test already does.

The stripes test makes one 64 x 1100 image, builds one record with Record(0.05f, 0.7f), and runs MP_calcPixelColorClouds on the processor and then on the device under a limit of 600000 bytes. That is the only striped comparison in these tests. MP_calcPixelDeNoiseBanding is compared with the processor only on the 64 x 48 image, where the expected path is "OCL_GPU/komplett", so its margin rows are not exercised.

The record in that stripes test is also the plain one: layer method 0 and opacity 100. The blended path has its own reason to go wrong in stripes, because a geometry set describes a region of the whole image while the device kernel sees one stripe at a time. MP_Params carries height and y_offset, which are probably what the kernel uses to find the image row. No striped case here would notice if that were done wrongly.

Take image row 600 as an example. With stripes of 500 rows it lies in the second stripe, 100 rows from that stripe's first row. Relative to the image it is at 600 / 1100, about 0.55 of the height. A kernel that forgot the offset would treat it as being at about 0.09. A set placed around the middle would then land in the wrong rows, and a plain record cannot show this.

There are two smaller gaps of the same sort. The sky smoothing cases have a blended entry with layer method 9 and 70 % opacity, but no geometry set, although MP_DENOISE_WINDOW_GEOMETRY_ROW is documented as belonging to the sky smoother as well. In addition, both the stripes test and the sky smoothing test fetch processorPath and never look at it. If the reference run reported anything other than "CPU/komplett", those two tests would still pass as long as the images matched.

I could copy the run-and-compare sequence into the new loops, but it already exists three times with slightly different checks, and that is how the processorPath check came to be missing in two of them. I prefer one helper on the fixture, ExpectTwinsAgree, which does both runs, checks both paths and compares the images. Every test then makes the same three checks, and a new case only needs a record and a source.

The striped variant becomes an optional last argument, limit, in bytes. The default of 0 means that the device's own limit stays and the run must report "OCL_GPU/komplett". A positive value is set for the device run, which must then report "OCL_GPU/zerlegt". Tying the expected path to the same argument means a striped case cannot silently run in one piece, and a whole-image case cannot silently be split.

The order in which the limit changes matters once there is a loop. Today the limit is lowered after the processor run, and nothing in the test body raises it again. With one case that is fine, because the suite restores it after the test. With four cases, the processor runs of the second and later cases would happen under the lowered limit, which the present test deliberately avoids.

So the helper reads the current value with MP_UI_GetMaxMemAllocSize before lowering it and writes it back straight after the device run, before any check. The suite also offers DeviceLimit(), but reading the setting that is about to be overwritten makes the helper correct on its own, whatever value was in force. The checks are EXPECT macros, so a mismatch does not leave the function early, and the restore precedes them anyway.

The value 600000 can stay for every striped case. The image has 64 x 1100 = 70400 pixels, and MP_UI_GetDeviceMaxMegapixels is documented as counting 12 bytes per float RGB pixel, which gives 844800 bytes, above the limit. A 500-row stripe is 32000 pixels or 384000 bytes, which leaves room for margin rows. None of these figures depends on the kernel, so I expect banding to be split just as colour clouds is.

For the stripes test itself I use a small case table and loop over both kernels. The plain entry with MP_calcPixelColorClouds is exactly today's combination, so the existing check survives. The blended entry uses layer method 9, opacity 70 and a geometry set, the same combination that the whole-image test already compares for both kernels. If a striped blended case fails, the splitting is therefore the first suspect, not the blend mode.

The eight geometry values are written inline in the first test. Two more places now need them, so I move them into AddGeometrySet next to Record. It writes to MP_DENOISE_WINDOW_GEOMETRY_ROW only and leaves the layer method and opacity to the caller. Using one set throughout also means that the whole-image and striped comparisons describe the same region in relative terms.

In the sky smoothing table I keep the present blended entry without a set and add a separate one with it. Replacing the old entry would lose the unrestricted blend, where layer method and opacity act on the whole image. The new entry has layer method 9, 70 % opacity, a geometry set and no panorama. Row 2 holds the target colour for that kernel and the geometry row is 4, so the two do not collide.

To see the effect on values, consider a sky smoothing run whose processor side reports "OCL_GPU/komplett" by mistake. Under the present lines the device side reports the same text, the images agree, and the case passes. Through the helper, processorPath is compared with "CPU/komplett" and the case fails. A striped banding case goes from not being run at all to requiring "CPU/komplett" on one side, "OCL_GPU/zerlegt" on the other, and images within Tolerance().

What the tests should pin down is therefore the path of each run and the agreement of the images, with a trace that names the kernel and the case. The tolerance stays the shared one, since splitting gives no reason to allow a larger difference. The comment at the top of the file also has to follow: it speaks only of colour clouds and banding, and it should mention sky smoothing and say which kernels run striped. The cost is three more pairs of runs on the 1100-row image and one more on the small one, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
-// The device kernels of colour clouds and banding on the system's OpenCL run
-// time (PoCL where there is no graphics device) against their processor
-// drivers, both run through OpenCLManager::runKernel: plain, blended (layer
-// method, opacity, a geometry set), panorama and striped. The processor
+// The device kernels of colour clouds, banding and sky smoothing on the
+// system's OpenCL run time (PoCL where there is no graphics device) against
+// their processor drivers, both run through OpenCLManager::runKernel: plain,
+// blended (layer method, opacity, a geometry set) and panorama; colour clouds
+// and banding also striped, plain and blended. The processor
 // version is the reference; the allowed difference is the shared device
 // tolerance on the 0..1 scale.
 #include "engine/kernels/denoise/DenoiseKernels.h"
@@ -24,11 +25,34 @@
 
 // Runs the same record and image through a kernel's processor driver and its device version and
 // compares the two results within a shared tolerance. Blotches makes the image, Record the
-// parameters, and each test then changes the record and the global settings, such as panorama mode
-// or the allocation limit, before it calls Run. Run also reports the path that was taken, and the
-// tests check it because two matching images alone would not prove that the device did the work.
+// parameters, and each test then changes the record and, where it needs to, the panorama mode
+// before it calls ExpectTwinsAgree. Run also reports the path that was taken, and it is checked
+// because two matching images alone would not prove that the device did the work.
 class OpenCLDenoiseTwins : public OperatorTwinSuite
 {
+protected:
+    // Runs `kernel` on the processor and on the device, checks the path of each run and compares
+    // the images. A `limit` above 0 is the device's allocation limit in bytes for this one run,
+    // which then has to be split into stripes; 0 keeps the current limit and expects one piece.
+    static void ExpectTwinsAgree(const char *kernel, const MP_Params &record, const ImageRGB16 &source,
+                                 double limit = 0.0)
+    {
+        std::string processorPath, devicePath;
+        const ImageRGB16 processor = Run(kernel, record, source, false, processorPath);
+        // Lowered only around the device run, so that the processor run of a following case finds
+        // the limit as it was.
+        const double limitBefore = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+        if (limit > 0.0)
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, limit);
+        const ImageRGB16 device = Run(kernel, record, source, true, devicePath);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, limitBefore);
+        EXPECT_EQ(processorPath, "CPU/komplett");
+        // A device run can fall back to the processor, and the comparison below would then
+        // compare the processor with itself and pass. The path rules that out, and it also tells
+        // a split run from a whole one, which would not test the margin rows.
+        EXPECT_EQ(devicePath, limit > 0.0 ? "OCL_GPU/zerlegt" : "OCL_GPU/komplett");
+        EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
+    }
 };
 
 // Grey with colour blotches, a bright square and noise.
@@ -74,6 +98,14 @@
     // for the plain cases; the layer method stays 0.
     p->p[3][1] = 100.0f;
     return p;
+}
+
+// Gives the record one geometry set. Record leaves the row cleared, so a case that does not call
+// this runs without a set.
+void AddGeometrySet(MP_Params &record)
+{
+    const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.4f, 0.45f};
+    std::memcpy(record.p[MP_DENOISE_WINDOW_GEOMETRY_ROW], set, sizeof set);
 }
 } // namespace
 
@@ -109,18 +141,9 @@
             record->p[3][1] = c.opacity;
             // Without this the geometry row stays as Record left it, so the other cases run
             // without a set.
-            if (c.geometry) {
-                const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.4f, 0.45f};
-                std::memcpy(record->p[MP_DENOISE_WINDOW_GEOMETRY_ROW], set, sizeof set);
-            }
-            std::string processorPath, devicePath;
-            const ImageRGB16 processor = Run(kernel, *record, source, false, processorPath);
-            const ImageRGB16 device = Run(kernel, *record, source, true, devicePath);
-            EXPECT_EQ(processorPath, "CPU/komplett");
-            // A device run can fall back to the processor, and the comparison below would then
-            // compare the processor with itself and pass. The path rules that out.
-            EXPECT_EQ(devicePath, "OCL_GPU/komplett");
-            EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
+            if (c.geometry)
+                AddGeometrySet(*record);
+            ExpectTwinsAgree(kernel, *record, source);
         }
     }
 }
@@ -130,30 +153,45 @@
     // 64 x 1100 in stripes of 500 rows: each stripe's windows reach into the
     // margin rows above and below it.
     const ImageRGB16 source = Blotches(64, 1100);
-    const auto record = Record(0.05f, 0.7f);
-    std::string processorPath, devicePath;
-    const ImageRGB16 processor = Run("MP_calcPixelColorClouds", *record, source, false, processorPath);
-    // Lowered after the processor run and before the device run, so that the image no longer fits
-    // in one piece on the device. The path ending in "zerlegt" confirms that the split took place;
-    // with "komplett" the margin rows would not have been tested.
-    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 600000.0);
-    const ImageRGB16 device = Run("MP_calcPixelColorClouds", *record, source, true, devicePath);
-    EXPECT_EQ(devicePath, "OCL_GPU/zerlegt");
-    EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
-}
-
-TEST_F(OpenCLDenoiseTwins, SkySmoothDeviceKernelAgreesWithTheProcessor)
-{
     struct Case
     {
         const char *why;
         int layerMethod;
         float opacity;
+        bool geometry;
+    } cases[] = {
+        {"plain", 0, 100.0f, false},
+        // The set belongs to the whole image, so a stripe has to place it by its image rows.
+        {"blended: layer method 9, opacity 70 %, a geometry set", 9, 70.0f, true},
+    };
+    for (const char *kernel : {"MP_calcPixelColorClouds", "MP_calcPixelDeNoiseBanding"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kernel) + ": " + c.why);
+            auto record = Record(0.05f, 0.7f);
+            record->p[3][0] = (float)c.layerMethod;
+            record->p[3][1] = c.opacity;
+            if (c.geometry)
+                AddGeometrySet(*record);
+            // With 600000 bytes the image no longer fits in one piece on the device.
+            ExpectTwinsAgree(kernel, *record, source, 600000.0);
+        }
+    }
+}
+
+TEST_F(OpenCLDenoiseTwins, SkySmoothDeviceKernelAgreesWithTheProcessor)
+{
+    struct Case
+    {
+        const char *why;
+        int layerMethod;
+        float opacity;
+        bool geometry;
         bool panorama;
     } cases[] = {
-        {"plain, k 24 on a step of 2", 0, 100.0f, false},
-        {"blended: layer method 9, opacity 70 %", 9, 70.0f, false},
-        {"panorama: wrapped columns, top rows from row 0", 0, 100.0f, true},
+        {"plain, k 24 on a step of 2", 0, 100.0f, false, false},
+        {"blended: layer method 9, opacity 70 %", 9, 70.0f, false, false},
+        {"blended: layer method 9, opacity 70 %, a geometry set", 9, 70.0f, true, false},
+        {"panorama: wrapped columns, top rows from row 0", 0, 100.0f, false, true},
     };
     const ImageRGB16 source = Blotches(64, 48);
     for (const Case &c : cases) {
@@ -172,13 +210,9 @@
         record->p[2][4] = 0.55f;
         record->p[3][0] = (float)c.layerMethod;
         record->p[3][1] = c.opacity;
-        std::string processorPath, devicePath;
-        const ImageRGB16 processor = Run("MP_calcPixelSkySmooth", *record, source, false, processorPath);
-        const ImageRGB16 device = Run("MP_calcPixelSkySmooth", *record, source, true, devicePath);
-        // Guards against a silent fallback to the processor, which would make the image comparison
-        // below meaningless.
-        EXPECT_EQ(devicePath, "OCL_GPU/komplett");
-        EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
+        if (c.geometry)
+            AddGeometrySet(*record);
+        ExpectTwinsAgree("MP_calcPixelSkySmooth", *record, source);
     }
 }
 
